The ASF header reader has two ways to stay inside its buffer. Stream Bitrate and Content Description go through CCursor, while typed values, the object walk, File Properties, Stream Properties and the Header Extension each pair a hand-written size check with loads at literal offsets. Whoever changes a field there has to keep the minimum size and the offsets in step by hand. Let these places read through the same checked cursor, so that a bound follows from the reads themselves. The attributes found in a file, including truncated or malformed ones, must stay exactly as they are.

The file already has a good answer to bounded reading. CCursor keeps a position, checks each read against what remains, and makes a failure stick, so later reads return 0 or an empty span and Ok stays false. The Stream Bitrate and Content Description branches of ParseObject use it. The branches around them, together with MakeValue and ParseObjects, do the same job with LoadLe16, LoadLe32 and LoadLe64 on raw pointers.

The cost lies in how the bounds are expressed. File Properties is guarded by data.size() >= 80, and that 80 is correct only because the last load is a u32 at offset 76. Stream Properties is worse, because the load at 54 + 8 is safe only through the combination of data.size() >= 54, typeLength >= 12 and typeLength <= data.size() - 54, and it takes a comment to explain why. MakeValue states each width twice, once in the check and once in the load. I find nothing wrong in the results, but each of these pairs has to be kept consistent by hand.

I want the reads to carry their own bounds, so the cursor needs a little more vocabulary. It lacks a u64 read, a way to step over fields that are not used, and a way to take a block whose declared length may exceed what is there. I add U64, Skip and AtMost for those three needs. All of them go through Take, so the sticky failure applies to them without any new logic.

Has also changes its parameter from size_t to uint64_t. ParseObjects gets a 64-bit object size from the file, and on a 32-bit build a size_t parameter would silently cut that number before the comparison. The present code compares the full uint64_t with bytes.size(), so I keep that comparison in full width and narrow only after it has passed. Has(6) in the bitrate loop behaves as before.

MakeValue stands above CCursor in the file, so the class has to move ahead of it. I prefer that to a forward declaration, which would not help since MakeValue needs the complete type. The class stays inside the anonymous namespace, and the header needs no new declaration. I could instead have split ParseObject into one member function per object, but that would mean declaring members in the header while leaving the offset arithmetic itself untouched.

In MakeValue the numeric cases become a read followed by return c.Ok(). A DWORD with the three bytes 01 02 03 is rejected today by data.size() < 4. With the cursor, U32 fails, number is set to 0, and the function returns false. With the four bytes 01 02 03 00 both forms store 197121 and return true. Extra bytes after the value are ignored in both, because neither form asks that the data be exactly as long as the type.

BOOL keeps its two widths. With shortBool set, the bytes 00 01 give the u16 value 256, which becomes 1 in both forms. Without it, the same two bytes are too short for a u32 and the value is rejected in both. The GUID case takes 16 bytes from the cursor and assigns the text from the span's iterators, so a failed read assigns an empty range instead of handing a null pointer to the string. A successful read keeps the same 16 raw bytes.

ParseObjects becomes a loop over one cursor. While a 24-byte head remains, it takes the 16-byte GUID and the u64 size, then checks that the size is at least kObjectHead and that size - kObjectHead bytes are still there. After the head has been consumed, that second test is equivalent to the present size > bytes.size() test. The order of the two conditions matters, since the subtraction would wrap for a size under 24, and the short circuit prevents that. Each round consumes at least 24 bytes, so the loop still ends.

As an example, take 50 bytes holding an object of size 24 followed by 26 bytes whose size field says 27. Today the first object is dispatched with empty data, then 27 > 26 stops the walk. With the cursor, the second head leaves 2 bytes, 27 - 24 asks for 3, and the walk stops at the same point with the same single dispatch.

File Properties is read in layout order: skip 40, play duration, skip 8, preroll, flags, skip 8, maximum bitrate. That puts the fields at 40, 56, 64 and 76 and ends at 80. I read into locals first and assign the members only when Ok holds. Otherwise an object with 79 bytes of data would leave a duration and flags behind from a record that is skipped as a whole today. Returning early there is safe, because the object matches this one GUID and has nothing else to do in the function.

For Stream Properties I put a second cursor over the type-specific block. The outer one takes the stream type, skips to 40, reads typeLength, skips to 54 and takes typeLength bytes. The inner one skips 8 and reads the u32. With 72 bytes of data and a typeLength of 18, the block fits exactly, and a rate of 16000 at offset 62 is stored under both forms. With a typeLength of 19, the present test 19 <= 18 fails. In the new form the outer read fails, the inner cursor gets an empty span, and format.Ok() is false. A typeLength of 11 fails inside the block instead. The audio GUID test and the condition that no rate has been stored yet both stay.

The Header Extension differs from the rest, because its declared length may run past the data without making the object invalid. It only ever shortens the inner span. Bytes would reject such a length, so AtMost exists for this branch: with 46 bytes of data and a declared length of 1000, both forms walk the 24 bytes after offset 22. If fewer than 22 bytes are present, the cursor has already failed, AtMost returns an empty span, and the nested ParseObjects call does nothing, which matches the object being passed over today.

ParseObject then needs just one cursor, created at the top for all branches, so the two local ones in the bitrate and description branches go away. Constructing it costs a span copy, a position and a flag, and branches that pass data on are unaffected. Two comments need care as well: the opening one, which speaks of length checks or CCursor, and the one on MakeValue, which refers to a `size` that is not among its parameters.

Results must not move, since the describing code looks attributes up by name through Find and a fuzz target feeds whole files through Read. Tests should pin the boundaries through Parse: File Properties with 79 and 80 bytes of data, an audio stream whose typeLength is 11, 12, exactly fitting and one too large, a Header Extension length larger than its data, and an object size of 23 and one past the end. Typed values one byte short of their width are worth a case each. These expectations hold for the present code too, so the same cases can be checked against both forms.

@@ -4,8 +4,8 @@
  * object, walks the top-level objects, and then turns the gathered facts into fixed attributes.
  * ParseObject dispatches by GUID: fixed objects set member facts or add kFixed entries, the
  * description objects fill their own source lists, and the Header Extension is walked one level
- * deeper for Metadata objects. Buffer reads go through length checks or CCursor, so a short object
- * yields fewer attributes rather than a failure.
+ * deeper for Metadata objects. Object data is read through CCursor, which checks every read, so a
+ * short object yields fewer attributes rather than a failure.
  */
 #include "filters/wmanote/AsfHeader.h"
 
@@ -69,9 +69,42 @@
   return filter::Utf16ToAnsi(bytes, false, '-');
 }
 
-// A typed value of `size` bytes; false when it is shorter than its type needs.
+// Walks a span with a position and checks every read against what remains.
+class CCursor {
+ public:
+  explicit CCursor(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+  // m_pos never passes the span's size, so this subtraction cannot wrap. The count is 64 bits wide
+  // so that a size from the file is compared before it is narrowed.
+  bool Has(uint64_t n) const { return n <= m_bytes.size() - m_pos; }
+  uint16_t U16() { return Take(2) ? LoadLe16(m_bytes.data() + m_pos - 2) : 0; }
+  uint32_t U32() { return Take(4) ? LoadLe32(m_bytes.data() + m_pos - 4) : 0; }
+  uint64_t U64() { return Take(8) ? LoadLe64(m_bytes.data() + m_pos - 8) : 0; }
+  void Skip(size_t n) { Take(n); }
+  std::span<const uint8_t> Bytes(size_t n) {
+    return Take(n) ? m_bytes.subspan(m_pos - n, n) : std::span<const uint8_t>();
+  }
+  // The next n bytes, or all that remain when there are fewer.
+  std::span<const uint8_t> AtMost(size_t n) {
+    return Bytes(Has(n) ? n : m_bytes.size() - m_pos);
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  bool Take(size_t n) {
+    // A failure sticks: every later read returns 0 or an empty span, and Ok stays false.
+    if (!m_ok || !Has(n)) return m_ok = false;
+    m_pos += n;
+    return true;
+  }
+  std::span<const uint8_t> m_bytes;
+  size_t m_pos = 0;
+  bool m_ok = true;
+};
+
+// The typed value held in `data`; false when `data` is shorter than the type needs.
 bool MakeValue(uint16_t type, std::span<const uint8_t> data, bool shortBool, AsfValue* value) {
-  // The type is stored before the length checks, so a rejected value still carries it; callers
+  CCursor c(data);
+  // The type is stored before the data is read, so a rejected value still carries it; callers
   // drop the value when this returns false.
   value->type = AsfType(type);
   switch (AsfType(type)) {
@@ -84,26 +117,23 @@
     case AsfType::kBool:
       // BOOL is 2 bytes in Metadata objects and 4 in Extended Content Description; any nonzero
       // value becomes 1.
-      if (data.size() < (shortBool ? 2u : 4u)) return false;
-      value->number = (shortBool ? LoadLe16(data.data()) : LoadLe32(data.data())) != 0;
-      return true;
+      value->number = (shortBool ? c.U16() : c.U32()) != 0;
+      return c.Ok();
     case AsfType::kDword:
-      if (data.size() < 4) return false;
-      value->number = LoadLe32(data.data());
-      return true;
+      value->number = c.U32();
+      return c.Ok();
     case AsfType::kQword:
-      if (data.size() < 8) return false;
-      value->number = LoadLe64(data.data());
-      return true;
+      value->number = c.U64();
+      return c.Ok();
     case AsfType::kWord:
-      if (data.size() < 2) return false;
-      value->number = LoadLe16(data.data());
-      return true;
-    case AsfType::kGuid:
-      if (data.size() < 16) return false;
+      value->number = c.U16();
+      return c.Ok();
+    case AsfType::kGuid: {
       // The 16 raw bytes of the GUID are kept as the text.
-      value->text.assign(reinterpret_cast<const char*>(data.data()), 16);
-      return true;
+      std::span<const uint8_t> guid = c.Bytes(16);
+      value->text.assign(guid.begin(), guid.end());
+      return c.Ok();
+    }
   }
   // Type numbers outside the enumeration reach this return.
   return false;
@@ -122,31 +152,6 @@
   v.text = CutText(std::move(text));
   return v;
 }
-
-// Walks a span with a position and checks every read against what remains.
-class CCursor {
- public:
-  explicit CCursor(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-  // m_pos never passes the span's size, so this subtraction cannot wrap.
-  bool Has(size_t n) const { return n <= m_bytes.size() - m_pos; }
-  uint16_t U16() { return Take(2) ? LoadLe16(m_bytes.data() + m_pos - 2) : 0; }
-  uint32_t U32() { return Take(4) ? LoadLe32(m_bytes.data() + m_pos - 4) : 0; }
-  std::span<const uint8_t> Bytes(size_t n) {
-    return Take(n) ? m_bytes.subspan(m_pos - n, n) : std::span<const uint8_t>();
-  }
-  bool Ok() const { return m_ok; }
-
- private:
-  bool Take(size_t n) {
-    // A failure sticks: every later read returns 0 or an empty span, and Ok stays false.
-    if (!m_ok || !Has(n)) return m_ok = false;
-    m_pos += n;
-    return true;
-  }
-  std::span<const uint8_t> m_bytes;
-  size_t m_pos = 0;
-  bool m_ok = true;
-};
 
 }  // namespace
 
@@ -189,34 +194,49 @@
 }
 
 void CAsfHeader::ParseObjects(std::span<const uint8_t> bytes, int depth) {
-  while (bytes.size() >= kObjectHead) {
-    uint64_t size = LoadLe64(bytes.data() + 16);
+  CCursor c(bytes);
+  while (c.Has(kObjectHead)) {
+    std::span<const uint8_t> guid = c.Bytes(16);
+    uint64_t size = c.U64();
     // A size under 24, or one past the remaining bytes, stops the walk; objects after it are not
     // seen.
-    if (size < kObjectHead || size > bytes.size()) break;
-    ParseObject(bytes.first(16), bytes.subspan(kObjectHead, size_t(size) - kObjectHead), depth);
-    bytes = bytes.subspan(size_t(size));
+    if (size < kObjectHead || !c.Has(size - kObjectHead)) break;
+    ParseObject(guid, c.Bytes(size_t(size) - kObjectHead), depth);
   }
 }
 
 void CAsfHeader::ParseObject(std::span<const uint8_t> guid, std::span<const uint8_t> data,
                              int depth) {
-  if (Is(guid, kGuidFileProperties) && data.size() >= 80) {
+  CCursor c(data);
+  if (Is(guid, kGuidFileProperties)) {
+    c.Skip(40);
+    uint64_t playDuration = c.U64();
+    c.Skip(8);
+    uint64_t preroll = c.U64();
+    uint32_t flags = c.U32();
+    c.Skip(8);
+    uint32_t maxBitrate = c.U32();
+    // A short object sets none of the facts.
+    if (!c.Ok()) return;
     m_hasFileProperties = true;
-    m_playDuration = LoadLe64(data.data() + 40);
-    m_preroll = LoadLe64(data.data() + 56);
-    m_flags = LoadLe32(data.data() + 64);
-    m_maxBitrate = LoadLe32(data.data() + 76);
-  } else if (Is(guid, kGuidStreamProperties) && data.size() >= 54) {
-    uint32_t typeLength = LoadLe32(data.data() + 40);
-    // A typeLength of at least 12 that lies within the data means the u32 at offset 62 is inside
-    // the object; only the first audio stream with a nonzero rate counts.
-    if (Is(data.first(16), kGuidAudioMedia) && typeLength >= 12 && typeLength <= data.size() - 54 &&
-        m_audioBytesPerSecond == 0) {
-      m_audioBytesPerSecond = LoadLe32(data.data() + 54 + 8);
+    m_playDuration = playDuration;
+    m_preroll = preroll;
+    m_flags = flags;
+    m_maxBitrate = maxBitrate;
+  } else if (Is(guid, kGuidStreamProperties)) {
+    std::span<const uint8_t> streamType = c.Bytes(16);
+    c.Skip(24);
+    uint32_t typeLength = c.U32();
+    c.Skip(10);
+    // The type-specific data has a cursor of its own, which fails when that data is cut off or
+    // too short for the rate; only the first audio stream with a nonzero rate counts.
+    CCursor format(c.Bytes(typeLength));
+    format.Skip(8);
+    uint32_t bytesPerSecond = format.U32();
+    if (format.Ok() && Is(streamType, kGuidAudioMedia) && m_audioBytesPerSecond == 0) {
+      m_audioBytesPerSecond = bytesPerSecond;
     }
   } else if (Is(guid, kGuidStreamBitrate)) {
-    CCursor c(data);
     uint16_t count = c.U16();
     // Each entry is 6 bytes, and a count larger than the data stops at the last whole entry; the
     // bitrates of all streams are summed.
@@ -226,7 +246,6 @@
       m_hasStreamBitrates = true;
     }
   } else if (Is(guid, kGuidContentDescription)) {
-    CCursor c(data);
     static const char* const kNames[] = {"Title", "Author", "Copyright", "Description", "Rating"};
     uint16_t lengths[5];
     // All five lengths are read first; if they do not fit, the cursor fails and no text is added.
@@ -242,12 +261,11 @@
     ParseBranding(data);
   } else if (Is(guid, kGuidContentEncryption) || Is(guid, kGuidExtendedEncryption)) {
     m_encrypted = true;
-  } else if (Is(guid, kGuidHeaderExtension) && depth == 0 && data.size() >= 22) {
-    uint32_t length = LoadLe32(data.data() + 18);
-    std::span<const uint8_t> inner = data.subspan(22);
+  } else if (Is(guid, kGuidHeaderExtension) && depth == 0) {
+    c.Skip(18);
+    uint32_t length = c.U32();
     // The declared length can only shorten the inner span, never lengthen it.
-    if (length < inner.size()) inner = inner.first(length);
-    ParseObjects(inner, depth + 1);
+    ParseObjects(c.AtMost(length), depth + 1);
   } else if (Is(guid, kGuidMetadata) && depth == 1) {
     ParseMetadata(data, kMetadata);
   } else if (Is(guid, kGuidMetadataLibrary) && depth == 1) {
